fftw_peer exists as a speed reference, but producing its text costs far more than it needs to. For every video frame it averages the same bins again, even when several lines come from one block, and it sends each band level and each separator through a formatted stream insertion. That overhead clouds a comparison meant to be about transforms and file work. Make writing the lines of FFTDATA.rtf cheap, with the averaging done at most once per block. The file must stay byte for byte the same, and a failed write must still give exit status 1.

The program is a yardstick, so time it spends on work unrelated to the job makes the yardstick worse. The transform runs once per block. The text, in contrast, is produced by a loop over labels that does all its averaging and formatting again for each line. That loop is the part I want to make lean.

Take the default of 16 bins per band, which gives 32 bands. For a label below 1000000, one line needs an insertion for the label, one for the space and tab, 32 for the levels, 32 for the spaces after them and one for the newline. That is 67 formatted insertions for a single line. Each of them sets up the stream's sentry, and the integers also go through its locale machinery, although the output is only plain decimal digits.

The averaging is repeated as well. Inside the label loop, each line sums all 512 bins of spectrum, but spectrum does not change until the loop has finished. At 8000 Hz and 25 frames a second, the first block ends at frame 3 because 1024 * 25 / 8000 is 3. The present code therefore performs 1536 additions for lines 1 to 3, and all three lines get the same averages. Computing the averages once before the loop brings that down to 512.

Not every block has a line due. At 44100 Hz and 25 frames a second, the first block ends at frame 0, so the label loop does not run at all. If I averaged unconditionally, I would add work that the present code avoids. I therefore average only when frame is greater than old_frame, which is exactly the condition for the loop to run at least once.

The feedback setting decides how much more can be shared. When set.delay is 0, the level is simply the average, so lines from one block differ only in their label. The formatted levels can then be built once and copied behind each label. When set.delay is not 0, held[b] goes through follow once per line, and the levels may differ from line to line. That step has to remain inside the label loop, with the levels formatted again after it.

For the digits I use std::to_chars from the standard library. The build line already asks for C++17, and the integer overloads belong to that standard. The function ignores locale and writes straight into memory. Since the stream carries the default locale and no format flags, the digits are the same in both cases. Calling snprintf for each level would also work, but it would parse a format string for every number, which is the kind of overhead I am trying to remove.

Labels from 1000000 upwards need care, because they are printed with %g and an exponent of at least three digits. Today 1234567 first becomes 1.23457e+06 and then, after a zero is inserted behind the sign, 1.23457e+006. The new code must produce the same text. I keep snprintf for this case and shift the exponent digits within the buffer, so no std::string is needed. With the default precision, %g always chooses the exponent form for numbers this large, so searching for the letter e always succeeds. Label 999999 still prints as plain digits.

The frame count at the top of the file does not follow the label rule. It is inserted as an ordinary integer, so a count of 1234567 appears in full there, even though the line with that number carries the exponent form. It is tempting to send both through one helper, but that would change the second line of long recordings. The count therefore gets its own small path through std::to_chars.

Finished text is collected in a 64 KiB buffer, the size the present code already gives to the stream. Before a line is appended, I check that the buffer has room for its label, its separator and its levels, and flush first if it does not. I still write through std::ofstream instead of switching to stdio, because its error state does what the program relies on. A failed open or write leaves the stream in a failed state until the end, and closing it can add a late failure.

The exit status has to keep that behaviour. The present code closes the stream before the cleanup and then returns 1 if the stream has failed. The new close writes whatever text is still pending, closes the file and reports whether everything succeeded. I store that answer before the FFTW cleanup and return it at the end. If the file cannot be opened, the program still runs through its blocks and ends with status 1, as it does now.

The fixed buffers need honest bounds. A level is an int32, so the longest text is -2147483648, which takes 11 characters, or 12 with its space. The smallest band width in bins_table is 8, which gives 64 bands. The levels of one line therefore need at most 769 characters including the newline. I name that smallest width and use the name both in the table and in the size calculation, so that the two cannot drift apart. A label needs at most 12 characters, and 32 are set aside for it.

The arithmetic must not move either, because levels are truncated to integers and a tiny difference can show up as a different digit. The averages keep float accumulation, the same order of bins, the same conversion of each bin from double and a final division by the band width. For that reason I do not use std::accumulate with a double or keep a running prefix sum. A prefix sum could round differently, and it would save nothing once the averaging happens once per block.

I considered transforming several blocks at once with FFTW's batched interface. That would change the part of the program that is supposed to be the reference, and a different plan may round differently in the last bits. I also leave threads out, since the program describes itself as straightforward. The cost I can point to lies in the lines, so the rewrite stays with averaging, formatting and output.

A test should compare FFTDATA.rtf byte for byte before and after, for the three scales and four band widths, with feedback both on and off. An 8000 Hz recording covers several lines per block, and a 44100 Hz recording covers blocks without a line. A recording long enough to fill the 64 KiB buffer more than once checks the flush. The label format deserves its own check at 999999, 1000000 and 1234567, the last two giving 1e+006 and 1.23457e+006. Finally, an output path that cannot be written should still lead to exit status 1.

@@ -5,18 +5,20 @@
 // Reads "audio.wav" (16-bit, one channel; RIFF or RF64) from the working directory, takes
 // FFTW's real-to-complex 1024-point transform of every block, puts bins 1 to 512 on the
 // chosen scale, folds them into bands, applies the peak follower when feedback is on and
-// writes "FFTDATA.rtf" through one buffered stream.
+// writes "FFTDATA.rtf" as ready-made text, in pieces of up to 64 KiB.
 //
 // Build: g++ -O3 -std=c++17 -ffp-contract=off fftw_peer.cpp -lfftw3 -lm
 #include <fftw3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <string>
 #include <vector>
 
 namespace {
@@ -25,9 +27,19 @@
 // open_wave checks the header and leaves the file at the first sample, and the loop then reads
 // 1024-sample blocks, transforms them and keeps the scaled bins in spectrum. Lines due within a
 // block are written before its own bins are stored, so they show the block before. The held peaks
-// and old_frame carry over between blocks, so blocks must be taken in file order.
+// and old_frame carry over between blocks, so blocks must be taken in file order. The bins are
+// averaged into bands once for a block with lines due, however many lines that is, and the text is
+// put together in memory without formatted stream output.
 constexpr int kBlock = 1024;
-constexpr int kBins = 512;  // bins 1 to 512 enter the bands
+constexpr int kBins = 512;   // bins 1 to 512 enter the bands
+constexpr int kMinBins = 8;  // the narrowest band, hence the longest line
+constexpr int kMaxBands = kBins / kMinBins;
+
+// A level takes at most 12 characters, "-2147483648 ", and the newline follows the last one.
+constexpr std::size_t kLevelBytes = 12 * kMaxBands + 1;
+// Ample for a label and for the line with the frame count, which has at most 20 digits.
+constexpr std::size_t kLabelBytes = 32;
+constexpr std::size_t kOutBytes = 1 << 16;
 
 // The defaults stay in force for a number outside its range. bins counts the bins averaged into
 // one band, so 16 gives 512 / 16 = 32 bands.
@@ -44,7 +56,7 @@
     // while "7" keeps the default 1.
     const int m = std::atoi(argv[1]);
     if (m >= 0 && m <= 2) s.mode = m;
-    static const int bins_table[] = {64, 32, 16, 8};
+    static const int bins_table[] = {64, 32, 16, kMinBins};
     const int b = std::atoi(argv[2]);
     if (b >= 0 && b <= 3) s.bins = bins_table[b];
     const int v = std::atoi(argv[3]);
@@ -161,22 +173,101 @@
     return r;
 }
 
-// %g with precision 6 and at least three exponent digits; labels are whole numbers.
-void put_label(std::ostream& out, std::uint64_t label) {
-    if (label < 1000000) {
-        out << label;
-        return;
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", double(label));
-    std::string s = text;
-    const auto e = s.find('e');
-    // 1234567 printed as 1.23457e+06 has two exponent digits, so one zero goes in after the sign:
-    // 1.23457e+006.
-    if (e != std::string::npos && s.size() - e - 2 < 3)
-        s.insert(e + 2, 3 - (s.size() - e - 2), '0');
-    out << s;
-}
+// Averages each run of bins neighbouring bins into one band, starting at bin 1. The sum is kept in
+// float and taken in bin order, because the levels are truncated later and another rounding could
+// show up as another number.
+void fold(const std::vector<double>& spectrum, int bins, std::vector<float>& average) {
+    const double* bin = spectrum.data() + 1;
+    for (float& band : average) {
+        float sum = 0.0f;
+        for (int k = 0; k < bins; ++k) sum = sum + float(bin[k]);
+        band = sum / float(bins);
+        bin += bins;
+    }
+}
+
+// The part of a line after the label: every level with a space behind it, then the newline.
+struct LevelText {
+    char text[kLevelBytes];
+    std::size_t size = 0;
+};
+
+void format_levels(const std::vector<float>& levels, LevelText& t) {
+    char* p = t.text;
+    char* const end = t.text + sizeof t.text;
+    for (const float level : levels) {
+        p = std::to_chars(p, end, std::int32_t(level)).ptr;
+        *p++ = ' ';
+    }
+    *p++ = '\n';
+    t.size = std::size_t(p - t.text);
+}
+
+// %g with precision 6 and at least three exponent digits; labels are whole numbers. Needs
+// kLabelBytes of room at p and returns the end of the text.
+char* format_label(char* p, std::uint64_t label) {
+    if (label < 1000000) return std::to_chars(p, p + kLabelBytes, label).ptr;
+    char* last = p + std::snprintf(p, kLabelBytes, "%g", double(label));
+    // From 1000000 on %g always writes an exponent. 1234567 printed as 1.23457e+06 has two
+    // exponent digits, so one zero goes in after the sign: 1.23457e+006.
+    char* const digits = std::find(p, last, 'e') + 2;
+    while (last - digits < 3) {
+        std::memmove(digits + 1, digits, std::size_t(last - digits));
+        *digits = '0';
+        ++last;
+    }
+    return last;
+}
+
+// Collects the text and passes it to the file whenever the next line might not fit. A failed open
+// or write stays recorded in the stream, so asking once in close is enough.
+class LineWriter {
+public:
+    explicit LineWriter(const char* path)
+        : file(path, std::ios::out | std::ios::trunc), text(kOutBytes) {}
+
+    // The frame count is a plain integer at any size, unlike the labels.
+    void put_frames(std::uint64_t frames) {
+        char* p = room(kLabelBytes);
+        char* const end = p + kLabelBytes;
+        *p++ = '\n';
+        *p++ = ' ';
+        p = std::to_chars(p, end, frames).ptr;
+        *p++ = ' ';
+        *p++ = '\n';
+        used = std::size_t(p - text.data());
+    }
+
+    void put_line(std::uint64_t label, const LevelText& levels) {
+        char* p = format_label(room(kLabelBytes + 2 + levels.size), label);
+        *p++ = ' ';
+        *p++ = '\t';
+        std::memcpy(p, levels.text, levels.size);
+        used = std::size_t(p - text.data()) + levels.size;
+    }
+
+    // True when the file was opened and took all of the text.
+    bool close() {
+        flush();
+        file.close();
+        return bool(file);
+    }
+
+private:
+    char* room(std::size_t bytes) {
+        if (text.size() - used < bytes) flush();
+        return text.data() + used;
+    }
+
+    void flush() {
+        file.write(text.data(), std::streamsize(used));
+        used = 0;
+    }
+
+    std::ofstream file;
+    std::vector<char> text;
+    std::size_t used = 0;
+};
 
 }  // namespace
 
@@ -195,11 +286,7 @@
     static char in_buffer[1 << 20];
     std::setvbuf(in, in_buffer, _IOFBF, sizeof in_buffer);
 
-    static char out_buffer[1 << 16];
-    std::ofstream out;
-    // The buffer is handed over before open because libstdc++ ignores it once the file is open.
-    out.rdbuf()->pubsetbuf(out_buffer, sizeof out_buffer);
-    out.open("FFTDATA.rtf", std::ios::out | std::ios::trunc);
+    LineWriter out("FFTDATA.rtf");
 
     const std::uint64_t samples = wave.data_bytes / 2;
     // Integers stand in for 29.97 frames a second: 44100 Hz gives 147147, so 2048 samples make
@@ -209,7 +296,7 @@
         return set.video == 0 ? s * 25 / wave.rate : s * 100 / ntsc_divisor;
     };
     const std::uint64_t frames = frame_of(samples);
-    out << "\n " << frames << " \n";
+    out.put_frames(frames);
     std::printf(" Frames = %llu \n", (unsigned long long)frames);
 
     double* block = fftw_alloc_real(kBlock);
@@ -220,7 +307,9 @@
 
     const int bands = kBins / set.bins;
     std::vector<double> spectrum(kBins + 1, 0.0);
-    std::vector<float> held(bands + 1, 0.0f);
+    std::vector<float> average(bands, 0.0f);
+    std::vector<float> held(bands, 0.0f);
+    LevelText levels;
     std::vector<std::int16_t> raw(kBlock);
 
     // Rounds up, so 2049 bytes make two blocks; the second has no whole sample and is all zeros.
@@ -236,24 +325,19 @@
         const std::uint64_t frame = frame_of((n + 1) * kBlock);
         fftw_execute(plan);
 
-        // At 8000 Hz and 25 frames a second the first block ends at frame 3, so three lines repeat
-        // one spectrum, each with its own decay step.
+        // At 8000 Hz and 25 frames a second the first block ends at frame 3, so three lines share
+        // one spectrum and its averages. With feedback off they differ only in the label, and the
+        // levels are formatted once; with it on each line takes its own decay step.
+        if (frame > old_frame) {
+            fold(spectrum, set.bins, average);
+            if (set.delay == 0.0f) format_levels(average, levels);
+        }
         for (std::uint64_t label = old_frame + 1; label <= frame; ++label) {
-            put_label(out, label);
-            out << " \t";
-            for (int b = 1; b <= bands; ++b) {
-                float avg = 0.0f;
-                for (int k = 1 + (b - 1) * set.bins; k <= b * set.bins; ++k)
-                    avg = avg + float(spectrum[k]);
-                avg = avg / float(set.bins);
-                float level = avg;
-                if (set.delay != 0.0f) {
-                    held[b] = follow(avg, held[b], set.delay);
-                    level = held[b];
-                }
-                out << std::int32_t(level) << ' ';
+            if (set.delay != 0.0f) {
+                for (int b = 0; b < bands; ++b) held[b] = follow(average[b], held[b], set.delay);
+                format_levels(held, levels);
             }
-            out << '\n';
+            out.put_line(label, levels);
         }
 
         // Must follow the lines above, which still need the previous block's values; the first
@@ -261,11 +345,11 @@
         for (int k = 1; k <= kBins; ++k) spectrum[k] = scale(set.mode, freq[k][0], freq[k][1]);
         old_frame = frame;
     }
-    // Closing flushes the buffer, so a late write error still reaches the exit status below.
-    out.close();
+    // Closing writes the text still held, so a late write error reaches the exit status below.
+    const bool written = out.close();
     fftw_destroy_plan(plan);
     fftw_free(freq);
     fftw_free(block);
     std::fclose(in);
-    return out ? 0 : 1;
-}
+    return written ? 0 : 1;
+}
